Changing a value in a MemberStore disturbs more than the change needs. Storing a value that a line already holds still copies the line, and a store loaded from a file then no longer counts as unchanged when it is saved. When replaced values build up enough dead bytes to force a compaction, the look-up tables are thrown away although no line has moved. A replacement refused for its length also leaves the old line missing from the whole-line look-up. Value updates should leave intact whatever they do not affect; look-up results and line order stay as they are.

PutValue treats any non-empty value for an existing name as a replacement. It builds name=value, takes the old line out of the whole-line table, adds the new bytes behind the others, counts the old ones as dead and enters the slot again. At no point does it ask whether the new line differs from the old one.

Take a store that holds 0000000005=hello, which is 16 bytes, and a call of PutValue("0000000005", "hello"). Today m_liveBytes goes up by 16 and down by 16, m_deadBytes grows by 16, and the line ends up with the same text at a new offset. Under the new lines the call returns before the string is built, and both counters keep their values.

The copy is the smaller cost. SaveFile promises not to write a store again that was left as loaded, and addBytes probably drops that loaded state, since it is the common way in for new bytes. A profile fetched again and found identical would then make the next save rewrite the whole file. Returning early keeps the promise for a store that really did not change.

The comparison has to be on bytes, not on folded text. FindName ignores letter case, so PutValue("abc", "x") can find a line ABC=x, and today that line becomes abc=x. That must stay so, and isNameValue therefore compares the name, the equals sign and the value exactly. Comparing the three parts against the stored view also means that an unchanged value needs no temporary string.

An empty value does not reach this check. The branch for it stands earlier, removes the line and returns, so its behaviour is untouched. When no line has the name, slot is negative, the check is skipped and the line is appended as before.

The second waste is in compactIfWasteful. It runs for two different reasons: more than 1024 removed lines that also outnumber the live ones, or more than 1 MiB of dead bytes that also outweigh the live bytes. In either case it squeezes out the removed slots and then calls resetIndexes, on the ground that every slot number changed. For a store whose values are only replaced, that ground does not hold, because there are no removed slots and each line gets back the number it had.

Suppose 1,000 lines of 1,000 bytes each, none removed, with values replaced by others of the same length. After 1,049 replacements m_deadBytes is 1,049,000, which is above 1,048,576 and above the 1,000,000 live bytes, so the store packs itself. Today the tables are reset at that point and, as they are built when first needed, the next look-up has to index the lines again. With the new lines the bytes are packed and the tables stay.

I could keep the tables only when m_removed is 0, but a single earlier removal would then bring the full reset back. It is just as easy to carry the removed slots over as markers whenever they are not the reason for packing. Their number is then at most 1024 or at most m_count, which the store already tolerates between compactions. With 10 removed slots in the example, the packed vector still has 1,000 entries, and 10 of them carry kRemoved.

Keeping the slots means keeping everything that is numbered by them. m_positions and m_removed must stay as they are in that case, because the map still describes the same slots, and clearing one without the other would break the translation between positions and slots. m_deadBytes goes to 0 either way, since the new block holds live bytes alone, and m_fileBlock becomes false either way for the same reason.

When the removed slots are many, nothing changes. With 1,025 removed and 1,000 live lines, manySlots holds, the slots get dense new numbers, the map is cleared and the tables are reset. I considered translating the table entries to the new numbers, but KeyIndex offers no such operation, and this case comes only after more than a thousand removals.

The third point is the order of work in PutValue. unindexSlot runs before addBytes, and LineBytes::Add throws std::length_error when the offsets would pass their limit. After such an exception the old line is still in its slot, but a whole-line table that was already built no longer has it, so FindLine would miss it. Adding the bytes first means that a refused line leaves the old one both stored and findable. The blocks never move, so the old line can still be read for its hash afterwards.

While I am there, the whole-line table does not always need touching. It is keyed by folded text, and AnsiSameText holds exactly when two texts fold to the same key. If abc=x becomes abc=X, the entry under that hash and slot is already right, and only the slice has to change. The comparison must run while the slot still holds the old slice, so sameKey is worked out before the assignment.

One consequence shows in MemoryBytes. After a compaction for dead bytes it still includes the tables and any removed slots that were carried over, where it used to drop until the next look-up. The tables' memory would come back with later look-ups anyway, and a carried-over slot costs only one Slice, so I accept it. A test with a tight bound right after such a compaction still has to be checked.

Tests should load a file, store an identical value and confirm that a view taken before the call still reads the same and that a save leaves the file alone. They should also change only the letter case of a name and expect the new spelling. For packing, they should remove a few lines, replace long values until more than 1 MiB is dead, and compare FindName, FindLine and LineView with a plain scan, then append and remove again to exercise the kept position map.

@@ -7,6 +7,19 @@
 #include <cassert>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Whether line is name=value byte for byte, letter case included.
+bool isNameValue(std::string_view line, std::string_view name, std::string_view value)
+{
+    return line.size() == name.size() + 1 + value.size()
+        && line.substr(0, name.size()) == name
+        && line[name.size()] == '='
+        && line.substr(name.size() + 1) == value;
+}
+
+} // namespace
 
 std::string_view MemberStore::view(int slot) const
 {
@@ -88,6 +101,11 @@
         }
         return;
     }
+    // A value the line already holds is no change: the store stays as it was
+    // loaded, and no bytes die. A name in other letter case is a change, since
+    // the line takes the new spelling.
+    if (slot >= 0 && isNameValue(view(slot), name, value))
+        return;
     std::string line;
     line.reserve(name.size() + 1 + value.size());
     line.append(name).append("=").append(value);
@@ -95,18 +113,25 @@
         Append(line);
         return;
     }
-    // The new line's name folds as the old one's did, so only the whole-line
-    // table changes.
+    // The new line's name folds as the old one's did, so at most the
+    // whole-line table changes.
     assert(qx::AnsiSameText(nameOf(view(slot)), name));
-    unindexSlot(slot, false);
+    // The new bytes are added at the end, before anything else is touched: when they are refused,
+    // the old line is still in its slot and in the tables.
+    const Slice added = addBytes(line);
+    // Lines that differ in letter case alone have the same folded key, so the slot's entry in the
+    // whole-line table is already the right one.
+    const bool sameKey = qx::AnsiSameText(view(slot), line);
+    if (!sameKey)
+        unindexSlot(slot, false);
     Slice& old = m_slices[static_cast<std::size_t>(slot)];
     const std::uint32_t oldSize = old.Size;
-    // The new bytes are added at the end; the old ones stay as dead bytes until compaction, and
-    // the slot keeps its number.
-    old = addBytes(line);
+    // The old bytes stay as dead bytes until compaction, and the slot keeps its number.
+    old = added;
     m_liveBytes -= oldSize;
     m_deadBytes += oldSize;
-    indexSlot(slot, false);
+    if (!sameKey)
+        indexSlot(slot, false);
     compactIfWasteful();
 }
 
@@ -157,20 +182,31 @@
 {
     // Once the removed lines outnumber the live ones, or their bytes outweigh
     // the live bytes, packing the lines again costs no more than the changes
-    // that led here.
+    // that led here. The two kinds of waste are told apart because only
+    // dropping removed slots gives the lines new slot numbers.
     const bool manySlots = m_removed > 1024 && m_removed > m_count;
     const bool manyBytes = m_deadBytes > (1u << 20) && m_deadBytes > m_liveBytes;
     if (!manySlots && !manyBytes)
         return;
     auto data = AllocateBlock(m_liveBytes + 1);
+    // Removed slots are dropped only when they are the waste. When it is the bytes alone, as after
+    // many replaced values, every slot is kept, so that the position map and the look-up tables
+    // stay valid.
     std::vector<Slice> slices;
-    slices.reserve(static_cast<std::size_t>(m_count));
+    slices.reserve(manySlots ? static_cast<std::size_t>(m_count) : m_slices.size());
     std::uint32_t offset = 0;
-    // Live slots are copied in slot order, so they keep their relative order and get new, dense
-    // numbers.
+    // Live slots are copied in slot order, so they keep their relative order. They get new, dense
+    // numbers when the removed slots are dropped, and keep their old ones otherwise.
     for (int slot = 0; slot < static_cast<int>(m_slices.size()); ++slot) {
-        if (!live(slot))
+        if (!live(slot)) {
+            if (!manySlots) {
+                // Kept for the numbering only; its bytes are not copied.
+                Slice removed;
+                removed.Size = kRemoved;
+                slices.push_back(removed);
+            }
             continue;
+        }
         const std::string_view line = view(slot);
         std::memcpy(data.get() + offset, line.data(), line.size());
         Slice slice = m_slices[static_cast<std::size_t>(slot)];
@@ -181,11 +217,15 @@
     m_bytes.Adopt(std::move(data), offset);
     m_fileBlock = false;
     m_slices = std::move(slices);
-    // With nothing removed, positions equal slots again.
+    m_deadBytes = 0;
+    // With every slot kept, each line has the number and the text it had, so the tables and the
+    // position map, which know lines by slot number, still hold.
+    if (!manySlots)
+        return;
+    // With the removed slots dropped, positions equal slots again.
     m_positions.Clear();
     m_removed = 0;
-    m_deadBytes = 0;
-    // Every slot number changed, so the look-up tables, which hold slot numbers, are reset.
+    // The slot numbers changed, so the look-up tables, which hold slot numbers, are reset.
     resetIndexes();
 }
 
